The JSON object that `pile --json` prints does not say which steel grade, concrete grade and two soil m values the analysis was given. A value left off the command line stays as the single-pile screen shows it, so a reader of the output cannot tell what the moments and steel rest on. The object should also carry these four screen values as they were accepted, each marked as coming from the command line or left as shown. If the screen was not answered, that should be recognisable. The existing keys, their order and the text summary stay as they are.

When the single-pile screen comes up, `PARAMSCREEN` goes through the four optional values `steel`, `concrete`, `soil_m` and `tip_m`. It writes a value into the `values` array only when the command line gave it. Otherwise the number that the screen already holds stays in force. That is the right behaviour for the analysis, but the resulting numbers are then forgotten: the host sets `key` to 0 and keeps no copy of what it accepted.

The JSON object closes with the moduli and `geology`. The moduli are material values from `CDETAILPARA`, and they state neither a grade nor an m value. Somebody who stores the output of several runs and compares them later therefore cannot say which grade or m value a run used, unless the command line was stored as well. Even the command line is not enough when an option was omitted, because the number then comes from the screen.

The natural place to capture the values is the host, inside the loop that answers the screen. At that point `values[k + 1]` holds the final number, whether it was just overwritten or left alone, and `given[k]` still says which of the two happened. I record a name, the value and that origin for each of the four entries, and `run_pile` hands the list to `print_json` after the analysis.

The obvious alternative is to print the four members of `options` directly. That repeats what the caller typed and has nothing to say about an omitted option, which is exactly the case that is unclear today. Another candidate is `CJSPARA`, which has fields for grades and for m around the piles and at the tips. Whether the analysis stores the screen's answers there, and in the same units, would still have to be checked. The array the host has just accepted needs no such assumption.

I mark the origin with a boolean `given` beside each `value` instead of printing a bare number. A value that the user chose and an equal value that the screen happened to show look the same as numbers, but they mean different things to somebody checking a design. With the mark, a script can also warn when a calculation relied on a value that nobody picked. The cost is one more level of nesting under the new `screen` key.

As an example, suppose the screen shows steel 2, concrete 25, and 4.5 and 10 for the two m values, and the command line gives only `--concrete 30`. Under the present lines the array ends up with 2, 30, 4.5 and 10, and the JSON object simply ends with `geology`. Under the new lines the same array results, and `screen` follows `geology`. In it `steel` has value 2.0 with `given` false, `concrete` has value 30.0 with `given` true, `soil_m` has value 4.5 with `given` false, and `tip_m` has value 10.0 with `given` false.

If the user instead passes `--steel 2` against that same screen, the array does not change at all, because the screen already holds 2. The new output still tells this run apart from one without the option, since `steel` now has `given` true. This is why I take the mark from the optional itself and do not compare the number before and after the assignment.

There are three edge cases in the recording. A parameter screen with another number of lines, or one that passes no array, does not enter the branch, so it leaves the record alone. If the single-pile screen is answered more than once, the list is cleared first, so the report holds the four values of the last answer and not eight entries. If the screen is not answered at all, the list stays empty and `screen` is written as null. That distinguishes a missing answer from a grade or m value of zero.

For existing readers the change is purely additive. `screen` is the last key, so the earlier keys keep their order, and the summary line for a run without `--json` is untouched. When the analysis fails, `run_pile` still returns before it reaches the reporting, so no JSON object appears in that case either. `print_json` lives in the anonymous namespace, so its additional parameter concerns no caller outside this file; `main` only uses `add_pile_command` and `run_pile`.

A test should run `run_pile` with `json` set and only `concrete` given, then check that `screen.concrete` has the given number with `given` true and that the other three entries have `given` false. A second run that sets all four options should show all four numbers and four true marks. It is also worth pinning that `geology` and the keys before it are still present. The null case is probably awkward to reach through a complete analysis, so I would not insist on a test for it.

@@ -39,10 +39,20 @@
 // Number of lines by which PARAMSCREEN recognises the single-pile screen among the parameter
 // screens it answers.
 constexpr int32_t kSinglePileScreenLines = 5;
+// The names under which the screen's values are reported, in the order the screen holds them.
+constexpr const char* kScreenNames[] = {"steel", "concrete", "soil_m", "tip_m"};
+
+// One value of the single-pile screen as it was accepted.
+struct ScreenValue {
+    const char* name;
+    float value;
+    bool given;  // true: from the command line; false: left as the screen showed it
+};
 
 // The stand-in host answering the single-pile screen with the grades and m
 // values of the command line (a value not given stays as the screen shows
-// it) and accepting the chart settings as they are.
+// it) and accepting the chart settings as they are. It keeps the accepted
+// values of the single-pile screen for the report.
 class PileHost : public PlotHost {
 public:
     // The options are kept by reference, so they must outlive the host.
@@ -58,8 +68,12 @@
         // 0, like this one.
         if (nlines == kSinglePileScreenLines && values != nullptr) {
             const std::optional<float> given[] = {options_.steel, options_.concrete, options_.soil_m, options_.tip_m};
-            for (int k = 0; k < 4; ++k)
+            // Only the last answer counts when the screen is asked for again.
+            accepted_.clear();
+            for (int k = 0; k < 4; ++k) {
                 if (given[k]) values[k + 1] = *given[k];
+                accepted_.push_back({kScreenNames[k], values[k + 1], given[k].has_value()});
+            }
         }
         key = 0;
     }
@@ -73,8 +87,12 @@
         PlotHost::SETWINDOW(width, height, units, scale * kCentimetre);
     }
 
+    // The values of the single-pile screen as last accepted; empty when it was not answered.
+    const std::vector<ScreenValue>& accepted() const { return accepted_; }
+
 private:
     static constexpr float kCentimetre = 0.1f;  // drawing units per paper millimetre
+    std::vector<ScreenValue> accepted_;
     const PileOptions& options_;
 };
 
@@ -108,7 +126,17 @@
     CDETAILPARA.PILEMATV.set(4, cdetailpara::kSteelRatio);
 }
 
-void print_json(int points, std::ostream& out)
+// The accepted screen values by name, each with its origin; null when the screen was not
+// answered, so that a reader can tell this from values of zero.
+Json screen_json(const std::vector<ScreenValue>& screen)
+{
+    if (screen.empty()) return Json(nullptr);
+    Json j = Json::object();
+    for (const ScreenValue& v : screen) j[v.name] = {{"value", v.value}, {"given", v.given}};
+    return j;
+}
+
+void print_json(int points, const std::vector<ScreenValue>& screen, std::ostream& out)
 {
     Json list = Json::array();
     // Points are numbered from 1 to the count given, and the CJSPARA arrays are plain zero-based
@@ -126,6 +154,7 @@
                    {"Ec", CDETAILPARA.PILEMATV.get(2)},
                    {"ft", CDETAILPARA.PILEMATV.get(3)}};
     j["geology"] = CKFDAT.DZSWITCH == 1;
+    j["screen"] = screen_json(screen);
     out << j.dump() << "\n";
 }
 
@@ -214,7 +243,7 @@
         print_prompts(host, err);
         return kNotAllDrawn;
     }
-    if (options.json) print_json(pile_mz_points(), out);
+    if (options.json) print_json(pile_mz_points(), host.accepted(), out);
     else out << "pile: " << pile_mz_points() << " points, table " << (run.out_dir / kTableFile).string() << "\n";
     return kAllDrawn;
 }
